The scripted random source in the constant tests always answers the value draw with the lowest number of the band. A weighted draw that asks for the right range but ignores the answer and returns the start of the band would therefore pass the scripted cases. Let a test choose which value of the band the source answers with, keeping the lowest as the default, and have the band cases check that each value of the chosen band comes back as the result. The draws with the game's own random numbers should also show that every ball multiplier from 3 to 10 can occur.

A weighted draw has two parts, and the scripted cases check them unequally. The first request selects the band, and `ScriptedRandom` lets a test steer it through `r`. The second request selects a value inside the band, and there the source has a single fixed answer, `lowest`. The expected result in every case is therefore `c.lowest`, the start of the band.

That leaves a real gap. The cases do check that the second request carries the right range, because `asked[1]` is compared with `c.lowest` and `c.highest`. They can't tell whether the answer to that request is used. An implementation that made the request, dropped the answer and returned the first number of the row would satisfy every expectation in the loop, although the player would never see any other number of the band.

The `short` case with `r` equal to 30 shows this. The source is asked for 0 to 99 and answers 30, then it is asked for 5 to 6 and answers 5, and the test expects 5. A correct draw returns 5 because 5 was the answer, and a faulty one returns 5 because the row starts with it. With the new lines the same case runs twice. The first run still expects 5. The second has the source answer 6 and expects 6, and the faulty draw fails it because it still returns 5.

I want the source to take a distance from the lowest value, not an absolute number. An absolute answer would have to be worked out for every band, and the default could not be one constant, since the lowest number differs from row to row. An `offset` with the default 0 gives exactly today's answer, so a test that sets only `r`, or sets nothing, gets what it gets now. A two-way choice between the lowest and the highest end would also catch the faulty draw above, but it could not express a value in the middle, and it would need an extra type for no gain in simplicity.

With the offset in place, the loop over the cases can walk through the whole band, from 0 up to and including `c.highest - c.lowest`. The bound has to be inclusive because both ends of a band belong to it. The bands are small, so the cost is negligible: a band from 1 to 2 gives two runs, and the 3 to 10 band of the ball table gives eight. A band with equal ends would give one run, which is also right.

Each run needs its own `ScriptedRandom`. The source recognises the band draw by the size of `asked`, and that record is never emptied, so reusing an object for a second offset would make its first request look like a later one. The object is therefore created inside the inner loop. The checks on the two requested ranges move in there with it, so they hold for each offset as well. The failure messages that already print `r` should print the offset too, because otherwise a failure inside a band could not be traced to a value.

The source does not check that `lowest + offset` stays within `highest`. The only place that sets the offset takes its limit from the expected band. If the draw asked for a different band, the comparison of `asked[1]` would report that directly, so a clamp in the helper would only blur the message.

The scripted cases replace the generator, so they say nothing about which values the real one can produce. The existing test on the game's own random numbers checks that the claim values stay in their range and counts the diamond bands it reaches, but it does not count single values inside a band. The ball table suits that check well: it has one row, 3 to 10 with a chance of 100, so every draw is purely a value draw. I collect the results in a set, hold each one within `MultiBallsRange`, and expect eight different values at the end. A generator that left out the upper end would never give 10, and the set would stop at seven.

That check must not depend on luck. `RandomRange` is documented as uniform with both ends inclusive, so each ball value should come up about once in eight draws. The loop already makes 4000 rounds, and the chance of missing one value in that many draws is about seven eighths to the power of 4000, which is practically zero. This is safer than the existing argument for the rarest diamond band, which rests on a chance of 10 in 100.

Two comments on the helper become false and have to change along with it: the one above the struct, which promises the band's lowest value, and the one in the returned function, which says the result equals the start of the band. The expectations themselves rely only on the documented contract, namely that the draw returns a value uniform in the chosen band. The implementation of `DrawFromOdds` probably returns the second answer directly, and in that case the new runs pass without any change to the game code.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Answers the band draw with `r`, then the value draw with the band's lowest value, and records
-// every range it was asked for.
+// Answers the band draw with `r`, then the value draw with the value `offset` above the band's
+// lowest one, and records every range it was asked for.
 struct ScriptedRandom {
     // The answer to the first request, which is the draw that selects the band.
     int r = 0;
+    // Selects the value inside the band: 0 answers with its lowest value, and highest - lowest
+    // answers with its highest. It isn't checked against the band, so the test must keep it inside.
+    int offset = 0;
     std::vector<std::pair<int, int>> asked;
     // The returned function keeps a pointer to this object, so the object must outlive it. The
     // record of requests is never emptied, so each draw under test needs a new object.
@@ -32,9 +35,9 @@
         return [this](int lowest, int highest) {
             asked.emplace_back(lowest, highest);
             // The request has just been recorded, so a size of 1 means this is the first one.
-            // Later requests get their lowest value, which makes the result equal to the start of
-            // the band.
-            return asked.size() == 1 ? r : lowest;
+            // Later requests are answered relative to their lowest value, so a test can choose a
+            // place in the band without knowing where the band starts.
+            return asked.size() == 1 ? r : lowest + offset;
         };
     }
 };
@@ -64,15 +67,22 @@
         {"short", short_, 99, 1, 2},
     };
     for (const Case& c : cases) {
-        ScriptedRandom random;
-        random.r = c.r;
-        EXPECT_EQ(Constant::DrawFromOdds(c.table, random.Source()), c.lowest) << c.name << " r=" << c.r;
-        // Exactly two requests per draw; the check is fatal because both entries are read next.
-        ASSERT_EQ(random.asked.size(), 2u) << c.name << " r=" << c.r;
-        // Both ends belong to the range, so there are 100 equally placed outcomes to match chances
-        // given in percent.
-        EXPECT_EQ(random.asked[0], std::make_pair(0, 99));
-        EXPECT_EQ(random.asked[1], std::make_pair(c.lowest, c.highest)) << c.name << " r=" << c.r;
+        // Walks through the whole band, both ends included. With the lowest value alone, a draw
+        // that ignored the second answer and returned the start of the band would pass.
+        for (int offset = 0; offset <= c.highest - c.lowest; ++offset) {
+            ScriptedRandom random;
+            random.r = c.r;
+            random.offset = offset;
+            EXPECT_EQ(Constant::DrawFromOdds(c.table, random.Source()), c.lowest + offset)
+                << c.name << " r=" << c.r << " offset=" << offset;
+            // Exactly two requests per draw; the check is fatal because both entries are read next.
+            ASSERT_EQ(random.asked.size(), 2u) << c.name << " r=" << c.r << " offset=" << offset;
+            // Both ends belong to the range, so there are 100 equally placed outcomes to match
+            // chances given in percent.
+            EXPECT_EQ(random.asked[0], std::make_pair(0, 99));
+            EXPECT_EQ(random.asked[1], std::make_pair(c.lowest, c.highest))
+                << c.name << " r=" << c.r << " offset=" << offset;
+        }
     }
 }
 
@@ -85,6 +95,8 @@
 
 TEST(Constant, TheGamesOwnRandomStaysInsideTheTableAndReachesEveryBand) {
     std::set<int> bands;
+    // The ball table has a single band, so its results show which values inside a band occur.
+    std::set<int> balls;
     // The rarest diamond band has a chance of 10 in 100, so missing it in 4000 draws is
     // practically impossible and the test doesn't depend on luck.
     for (int i = 0; i < 4000; ++i) {
@@ -99,8 +111,15 @@
         const int multi = Constant::DrawFromOdds(Constant::MultiClaimPossibility);
         ASSERT_GE(multi, Constant::MultiClaimRange[0]);
         ASSERT_LE(multi, Constant::MultiClaimRange[1]);
+        const int ball = Constant::DrawFromOdds(Constant::MultiBallsPossibility);
+        ASSERT_GE(ball, Constant::MultiBallsRange[0]);
+        ASSERT_LE(ball, Constant::MultiBallsRange[1]);
+        balls.insert(ball);
     }
     EXPECT_EQ(bands.size(), 4u);
+    // 3 to 10 with both ends included. Each value has a chance of 1 in 8, so none is missed by bad
+    // luck, while a generator that left out one end would give only seven.
+    EXPECT_EQ(balls.size(), 8u);
 }
 
 // Below 100 the leftover draws would fall to the first band and make it likelier than its row
